The scene tree guard tests check held-back moves when nodes are switched on, but not when they are switched off. A view that re-homes a sibling from OnDisable relies on the same promise, and nothing here would notice if it broke. Sending a sibling to the back during an activation walk has no case either, nor does a queued reparent whose new parent dies before the walk ends. Please cover these three situations, so that a change to how the tree defers moves cannot break them quietly. The existing checks should stay as strict as they are.

The activation test rests on a small helper behaviour, Mover. When it is enabled it writes its node's name to a list, and if it has been given a node to move it either brings that node to the front or calls SetParent on it. It overrides OnEnable alone, so the only tree walk it can disturb is an activation walk. Its single choice of move is the toFront flag, which leaves no way to ask for SetAsLastSibling.

The tree's contract is wider than that. SceneTree says that callbacks run from a walk over child lists, activation and teardown alike, must not reorder those lists, so SetParent and sibling moves are queued until the outermost walk ends. It also says that a queued move is skipped when its node or its new parent is gone by then. These tests exercise activation, the front and reparent moves, and a dead moved node. The deactivation side, the move to the back and the dead parent remain unpinned.

The deactivation gap matters most, because its failure would look different. Suppose "a" moves "c" to an active node from OnDisable while root is being switched off. If the move were carried out at once, "c" would leave root's child list before the walk reached it and would sit under an active parent. It would probably never receive its OnDisable. A list of the disabled nodes shows exactly that, because "c" would be missing from it.

I extend Mover rather than write a second behaviour for disabling. Both directions need the same action, which is to log the name and then perhaps move a node, and two copies could drift apart. A whenDisabled flag selects the callback that acts, and both callbacks go through one Act function. The flag defaults to false, so a Mover that leaves it alone still acts from OnEnable and does nothing from OnDisable.

For the kind of move, a second bool next to toFront would permit a meaningless combination of front and back. A three-valued Way, with Reparent, ToFront and ToBack, rules that out and makes the case table easier to read. Reparent is the default, which matches what toFront being false means today. The list is renamed from enabled to walked, since it can now hold the names of disabled nodes, and the old name would be wrong in half of its uses.

The back move fits the activation test as a third row of its table. With children a, b, c and d, "a" asks for "c" to go last while "c" still lies ahead. With the move queued, the list reads a, b, c, d and GetChild(3) is "c" afterwards. If the move were done at once, an index walk would find the children as a, b, d, c and enable them in that order, so the existing order check would fail. That check therefore covers the new row unchanged.

The check on the final position has to serve two sibling moves. For the front row it still compares child 0 with kids[2], and for the back row it compares child 3, the last of four. The reparent row keeps its own two checks: "c" has elsewhere as its parent, and root has three children left.

The deactivation case gets its own test, because its setup differs. Root is off while the children are built, as in the activation test, because otherwise a fresh Mover would be enabled before its list and flag were set. Root is then switched on, and the list must still be empty, which shows that whenDisabled really silences OnEnable. Only after that does "a" receive its move, and SetActive(false) starts the walk under test.

For that input the present Mover records nothing on the way down: the switch-on would already have written a, b, c, d, and switching root off would leave those four names as they were. With whenDisabled set, the switch-on leaves the list empty and the switch-off writes the four names. Afterwards "c" belongs to elsewhere, root has three children, and hierarchyBlocked is false.

I do not pin the order in which nodes are disabled. The activation test already fixes a, b, c, d for OnEnable, but the description of the callbacks promises no sibling order for OnDisable. Sorting the names before the comparison still catches a node that is skipped or disabled twice, and it does not turn an implementation detail into a requirement. This needs the algorithm header.

There is a lifetime trap in that test. "c" ends up under an active node, so tearing down the TestWorld probably disables it once more, and its Mover would then write through walked. In the activation test the list is declared after the world, so it is destroyed first. That is harmless there, because those Movers ignore OnDisable. In the deactivation test the list has to be declared before the world, and a comment says why, since the order otherwise looks arbitrary. "c" has no node of its own to move, so a late call only logs a name.

The dead parent is best tested with an explicit WalkBlock and no Mover. A child of root asks to go under target, target is destroyed, and EndFrame removes it while the block still holds the move back. When the block ends, the child must still have root as its parent, and root must still have one child. A careless implementation could read the vanished parent as null and turn the child into a root, and checking parent() against root catches that mistake.

Two comments have to follow the wider scope. The one at the top of the file speaks only of an activation walk, a WalkBlock and a dead node when it describes held-back moves, so it should also mention deactivation and the new parent. The one beside the activation setup explains what an immediate move would do in each row, so it needs the back move as well. These changes stay within the tests. I expect the new cases to hold because they follow what SceneTree declares, but they still have to be run against the tree's implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scene tree keeps its shape while it is being walked, and that failed asserts
- * reach the installed handler. A move asked for during an activation walk, or under a WalkBlock,
- * is held back until the walk is over and dropped if its node has died by then. The assert tests
+ * reach the installed handler. A move asked for during an activation or deactivation walk, or under
+ * a WalkBlock, is held back until the walk is over and dropped if its node or its new parent has
+ * died by then. The assert tests
  * either swap in a handler that records into a global list, cleared before use, or let the default
  * one abort in a child process.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,37 @@
 
 namespace tree_guard_test {
 
-// Moves a node when it is enabled, as a view that re-homes a sibling from OnEnable would.
+// Moves a node when it is enabled, or when it is disabled, as a view that re-homes a sibling from
+// either callback would.
 struct Mover : Behaviour {
-    // With move null the behaviour only logs its name. With toFront set, to is not used.
+    enum class Way { Reparent, ToFront, ToBack };
+    // With move null the behaviour only logs its name. Only Reparent uses to.
     Node* move = nullptr;
     Node* to = nullptr;
-    bool toFront = false;
-    // Must be set before the node becomes active, because OnEnable writes through it.
-    std::vector<std::string>* enabled = nullptr;
+    Way way = Way::Reparent;
+    // Act from OnDisable instead of OnEnable.
+    bool whenDisabled = false;
+    // Must be set before the node becomes active, because the callbacks write through it.
+    std::vector<std::string>* walked = nullptr;
     void OnEnable() override {
-        enabled->push_back(node()->name());
-        if (move && toFront) {
-            move->SetAsFirstSibling();
-        } else if (move) {
-            move->SetParent(to);
+        if (!whenDisabled) {
+            Act();
+        }
+    }
+    void OnDisable() override {
+        if (whenDisabled) {
+            Act();
+        }
+    }
+    void Act() {
+        walked->push_back(node()->name());
+        if (!move) {
+            return;
+        }
+        switch (way) {
+            case Way::Reparent: move->SetParent(to); break;
+            case Way::ToFront: move->SetAsFirstSibling(); break;
+            case Way::ToBack: move->SetAsLastSibling(); break;
         }
     }
 };
@@ -51,35 +70,37 @@
 TEST(TreeGuard, MovesAskedForDuringAnActivationWalkWaitForItsEnd) {
     struct Case {
         const char* name;
-        bool toFront;
+        Mover::Way way;
     };
-    for (Case c : {Case{"reparent a later sibling", false}, Case{"later sibling to the front", true}}) {
+    for (Case c : {Case{"reparent a later sibling", Mover::Way::Reparent},
+                   Case{"later sibling to the front", Mover::Way::ToFront},
+                   Case{"later sibling to the back", Mover::Way::ToBack}}) {
         TestWorld w;
         Node* root = w.Make("root");
         Node* elsewhere = w.Make("elsewhere");
         // Root is off while the children are built, so no OnEnable runs before its list is set,
         // and one SetActive(true) walks all four.
         root->SetActive(false);
-        std::vector<std::string> enabled;
+        std::vector<std::string> walked;
         std::vector<Node*> kids;
         for (const char* name : {"a", "b", "c", "d"}) {
             kids.push_back(w.Make(name, root));
-            kids.back()->AddBehaviour<Mover>()->enabled = &enabled;
+            kids.back()->AddBehaviour<Mover>()->walked = &walked;
         }
         Mover* first = kids[0]->GetBehaviour<Mover>();
         // "a" is enabled first, while "c" still lies ahead. Moved at once, "c" would leave "d" at
         // index 2 instead of 3; brought to the front, it would push "a" to index 1, where an index
-        // walk would meet it again.
+        // walk would meet it again; sent to the back, it would be enabled after "d".
         first->move = kids[2];
         first->to = elsewhere;
-        first->toFront = c.toFront;
+        first->way = c.way;
 
         root->SetActive(true);
         // Every child is walked once, in its old order, and the move is done by the end.
-        EXPECT_EQ(enabled, (std::vector<std::string>{"a", "b", "c", "d"})) << c.name;
+        EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c", "d"})) << c.name;
         EXPECT_FALSE(w.tree.hierarchyBlocked()) << c.name;
-        if (c.toFront) {
-            EXPECT_EQ(root->GetChild(0), kids[2]) << c.name;
+        if (c.way != Mover::Way::Reparent) {
+            EXPECT_EQ(root->GetChild(c.way == Mover::Way::ToFront ? 0 : 3), kids[2]) << c.name;
         } else {
             EXPECT_EQ(kids[2]->parent(), elsewhere) << c.name;
             EXPECT_EQ(root->childCount(), 3) << c.name;
@@ -102,6 +123,54 @@
         w.tree.EndFrame();
     }
     EXPECT_EQ(target->childCount(), 0);
+}
+
+TEST(TreeGuard, AMoveQueuedUnderAParentDestroyedMeanwhileIsDropped) {
+    TestWorld w;
+    Node* root = w.Make("root");
+    Node* target = w.Make("target");
+    Node* kid = w.Make("kid", root);
+    {
+        SceneTree::WalkBlock block(w.tree);
+        kid->SetParent(target);
+        target->Destroy();
+        w.tree.EndFrame();
+    }
+    // The dead parent must not be taken for null, which would make "kid" a root.
+    EXPECT_EQ(kid->parent(), root);
+    EXPECT_EQ(root->childCount(), 1);
+}
+
+TEST(TreeGuard, MovesAskedForDuringADeactivationWalkWaitForItsEnd) {
+    // Declared before the world, so it outlives it: "c" ends under an active node, and the world's
+    // teardown may disable it and log it once more.
+    std::vector<std::string> walked;
+    TestWorld w;
+    Node* root = w.Make("root");
+    Node* elsewhere = w.Make("elsewhere");
+    // Off while the children are built, so each Mover is set up before its first callback.
+    root->SetActive(false);
+    std::vector<Node*> kids;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        kids.push_back(w.Make(name, root));
+        Mover* mover = kids.back()->AddBehaviour<Mover>();
+        mover->walked = &walked;
+        mover->whenDisabled = true;
+    }
+    root->SetActive(true);
+    EXPECT_TRUE(walked.empty());
+    Mover* first = kids[0]->GetBehaviour<Mover>();
+    first->move = kids[2];
+    first->to = elsewhere;
+
+    root->SetActive(false);
+    // Moved at once, "c" would be under an active parent before its turn and miss its OnDisable.
+    // Sorted, because only one call for each child is asked for here, not their order.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(w.tree.hierarchyBlocked());
+    EXPECT_EQ(kids[2]->parent(), elsewhere);
+    EXPECT_EQ(root->childCount(), 3);
 }
 
 TEST(TreeGuard, AssertsAreOnInTheCheckedBuildsAndReachTheHandler) {
